The stand-in background process carries out a cue only towards the process accepted last. With a tray and a main window both connected, a test cannot send a record to the one that connected first, nor the same record to both.

Let a cue line start with an optional address: `@type=T` (the process accepted last of that type), `@pid=P` or `@all`. For an addressed record, the output should say `towards pid=P` before sending to each process, or `towards nobody` when no connected process matches. Cue lines without an address must behave as they do today.

`Run` hands each cue line to `RunCue` with one channel, `connected.back().channel.get()`, or a null pointer when `connected` is empty. That choice is made at the call, before anyone looks at the text of the line. A cue line therefore cannot influence which process receives its record: it is always the one accepted last.

This is a real limit for a program with several interactive processes. A tray connects with process type 7 and a main window with type 0, and both can hold a channel at once. Once the second has connected, the first is out of reach of the script. A test that wants both to hear the same news cannot be written either, because one cue means one receiver.

Take a tray accepted as pid 100 and then a main window accepted as pid 200. Today `backend 2 0 123456789 ~` goes to pid 200. Writing `@type=7 backend 2 0 123456789 ~` does not help: the first word read as the command is `@type=7`, which is neither `release` nor `lastconn` and is no record cue, so no record is sent. The loop still reports `cue 1`, so the test sees a cue that seems to have worked.

With the new lines, the same addressed cue gives `towards pid=100`, then `sent kind=2 result=0` if the tray takes the record, then `cue 1`. With `@all` in front, the output has `towards pid=100` and its `sent` line, followed by `towards pid=200` and its `sent` line. If the script says `@type=4` and no settings process is connected, the output is `towards nobody` and then `cue 1`.

I put the address in front of the line instead of adding an argument to each cue. The cues have positional arguments, and `lastconn` takes the rest of the line as a file name, so a trailing argument would be ambiguous there. A leading word that starts with `@` cannot be confused with an existing cue, since none of the documented ones starts that way. An alias such as `@burst1` is an argument and never stands first on the line.

Another option is a command-line switch that fixes the receiver for the whole run. That would not serve a test that talks to the tray and the main window in turn, which is exactly the case that is missing. A process type is known before the test starts, while a pid has to be read from the `accepted` line first. I support both, because the type is convenient for most scripts and the pid is the only way to tell two processes of the same type apart.

The work of `RunCue` has to be divided. At present it parses the command, handles `release`, copies the file for `lastconn`, returns if there is no channel, and then builds the record. With several receivers, the record part must run once per process, while `release` and the file copy must run once per line. So the record part becomes `SendCue`, which takes the command, its arguments and one channel, and `RunCue` keeps what belongs to the line as a whole and loops over the receivers.

`SendCue` opens its own `std::istringstream` on the arguments. This matters for `@all`: if the receivers shared one stream, the first would consume the words and the second would get a record with default values. Parsing the same text afresh gives each process the same record. The arguments are taken with `std::getline(words >> std::ws, arguments)`, which is how the file name of `lastconn` is read today, so that file name comes out unchanged, including any spaces inside it.

`@type=T` needs a rule for several matches. I follow the existing idea of "accepted last" and narrow it to the given type: `Receivers` walks `connected` from front to back and clears its list whenever it finds a later match. New channels are appended to `connected`, so the back is the newest, and `@all` reaches the processes in the order of acceptance.

Processes that have just ended need care. The sweep that reports `gone` comes after the cues in the loop, so `connected` can still hold a dead channel when a cue runs. For addressed cues I skip channels whose `IsAlive` is false. Otherwise `@type=7` could pick a tray that has just gone although an older tray is still there. `IsAlive` is only a poll, so asking it here does not block. A process may still end between that poll and the write, and then the result on its `sent` line shows it if the mailbox is closed or its slot is still taken.

Lines without an address do not get that filter. They take `connected.back()` exactly as the call does now, dead or not, and they print no `towards` line. Existing scripts may rely on the present sequence of output lines, and I do not want to alter it for them. With nothing connected, an unaddressed cue still sends nothing and, apart from the `wrote` line of `lastconn`, says nothing beyond its `cue` line.

An address that cannot be read, such as `@tray` or `@pid=`, must not fall back to the process accepted last, because the record would then reach the wrong process and the test could pass for the wrong reason. It gets a kind of its own that matches no process, so the output says `towards nobody`. The number must consist of digits only, which also rejects `@type=-1`.

Two cues need an explicit statement in the usage text. `release` concerns the held request and not a receiver, so an address in front of it has no effect and no `towards` line appears. `lastconn` writes its file once whatever the address says, even when nobody matches, just as it copies the file today with nothing connected. Only the record that follows is repeated per process.

A test for this should connect a process of type 7 and then one of type 0, and check that `@type=7` yields the pid of the first while an unaddressed cue still reaches the second without a `towards` line. It should check that `@all` names both pids in order of acceptance, and that an absent type and a malformed address both give `towards nobody`. Reader threads probably write their own lines in between, so such a test should compare the order of the `towards` and `sent` lines and not expect them to be adjacent.

@@ -10,7 +10,13 @@
 //   --greet   send each accepted process a record of an unknown kind (99), then a backend
 //             state record (kind 2)
 //   --script  records to send on cue: the test appends lines to <cue-file>; each whole line
-//             is carried out once, in order, towards the process accepted last:
+//             is carried out once, in order, towards the process accepted last, or towards
+//             the connected processes named by an address in front of the cue:
+//               "@type=T CUE"     the process accepted last among those of process type T
+//               "@pid=P CUE"      the process with this id
+//               "@all CUE"        every connected process, in the order of acceptance
+//             An address that cannot be read names nobody. The file of "lastconn" is
+//             written once, whatever the address. The cues:
 //               "backend STATE REASON ADDRESS ALIAS"  a backend state record ("~": empty text)
 //               "status ID STATE REASON RELEASED"     a session status record (ID decimal)
 //               "lastconn FILE"   FILE's bytes become the user's "last_connections.conf",
@@ -23,7 +29,8 @@
 //                                 other without waiting: the i-th state has state 2 and the
 //                                 alias "@burst<i>", the i-th settings record mode 2, host
 //                                 "host<i>", port i, user and password empty
-//               "release"         acknowledge the request held by --hold
+//               "release"         acknowledge the request held by --hold (an address in front
+//                                 of it has no effect)
 //   --hold    the first session control record stays in the slot until "release"
 // Output: one line per event, appended to <out-file> and flushed at once:
 //   "listen 1|0"
@@ -39,6 +46,9 @@
 //   "gone pid=P"                 (the process closed its side, or ended)
 //   "wrote last_connections.conf 1|0"
 //   "sent kind=K result=R"       (R: the mailbox write result, 0 written, 2 time-out, ...)
+//   "towards pid=P"              (an addressed cue turns to this process: the next "sent"
+//                                 line is about it)
+//   "towards nobody"             (no connected process matches the address of a cue)
 //   "cue N"                      (cue line N, counted from 1, was carried out)
 // Data records are echoed back to their process; a close record (kind 9) ends the channel.
 // The log goes to <out-file>.log. The program ends by itself after 120 s (--lifetime SECONDS).
@@ -81,6 +91,56 @@
   std::unique_ptr<torvix::BackendChannel> channel;
   std::thread reader;
 };
+
+// Which processes a cue line is meant for.
+struct CueAddress {
+  enum Kind { kLast, kType, kProcess, kAll, kUnreadable };
+  Kind kind = kLast;    // kLast: the line has no address
+  uint32_t number = 0;  // the process type or the process id
+};
+
+// Takes the address, if there is one, off the front of a cue line.
+CueAddress TakeAddress(std::istringstream& words) {
+  CueAddress address;
+  if ((words >> std::ws).peek() != '@') return address;
+  std::string word;
+  words >> word;
+  if (word == "@all") {
+    address.kind = CueAddress::kAll;
+    return address;
+  }
+  address.kind = CueAddress::kUnreadable;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return address;
+  const std::string name = word.substr(0, equals);
+  const std::string digits = word.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return address;
+  address.number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  if (name == "@type") address.kind = CueAddress::kType;
+  if (name == "@pid") address.kind = CueAddress::kProcess;
+  return address;
+}
+
+// The processes the address names, in the order of acceptance. An address never names a
+// process that has gone but is still in the list; a line without one takes the last entry
+// as it is.
+std::vector<torvix::BackendChannel*> Receivers(const CueAddress& address, const std::vector<Connected>& connected) {
+  std::vector<torvix::BackendChannel*> receivers;
+  if (address.kind == CueAddress::kLast) {
+    if (!connected.empty()) receivers.push_back(connected.back().channel.get());
+    return receivers;
+  }
+  for (const Connected& c : connected) {
+    torvix::BackendChannel* channel = c.channel.get();
+    const bool matches = address.kind == CueAddress::kAll ||
+                         (address.kind == CueAddress::kType && channel->processType == address.number) ||
+                         (address.kind == CueAddress::kProcess && channel->processId == address.number);
+    if (!matches || !channel->IsAlive()) continue;
+    if (address.kind == CueAddress::kType) receivers.clear();  // only the last of this type
+    receivers.push_back(channel);
+  }
+  return receivers;
+}
 
 // --hold: the first session control record waits in the slot until the cue "release".
 bool holdFirstControl = false;
@@ -182,25 +242,10 @@
   Say("sent kind=" + std::to_string(kind) + " result=" + std::to_string(result));
 }
 
-// One cue line towards `channel` (may be empty: nothing is connected yet).
-void RunCue(const std::string& line, torvix::BackendChannel* channel) {
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
-  if (command == "release") {
-    holdReleased = true;
-    ::SetEvent(releaseEvent);
-    return;
-  }
-  if (command == "lastconn") {
-    std::string source;
-    std::getline(words >> std::ws, source);
-    std::string target;
-    bool wrote = torvix::GetAppDataFilePath(target, false, "last_connections.conf");
-    wrote = wrote && ::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
-    Say(std::string("wrote last_connections.conf ") + (wrote ? "1" : "0"));
-  }
-  if (channel == nullptr) return;
+// The records of one cue towards one process. The arguments are parsed afresh for each
+// process, so that all receivers of a cue get the same records.
+void SendCue(const std::string& command, const std::string& arguments, torvix::BackendChannel* channel) {
+  std::istringstream words(arguments);
   if (command == "backend") {
     torvix::BackendStateRecord record;
     std::string address, alias;
@@ -260,6 +305,35 @@
   }
 }
 
+// One cue line: what concerns no single process once, then its records towards each process
+// it is meant for (none when nothing suitable is connected).
+void RunCue(const std::string& line, const std::vector<Connected>& connected) {
+  std::istringstream words(line);
+  const CueAddress address = TakeAddress(words);
+  std::string command;
+  words >> command;
+  if (command == "release") {
+    holdReleased = true;
+    ::SetEvent(releaseEvent);
+    return;
+  }
+  std::string arguments;
+  std::getline(words >> std::ws, arguments);
+  if (command == "lastconn") {
+    std::string target;
+    bool wrote = torvix::GetAppDataFilePath(target, false, "last_connections.conf");
+    wrote = wrote && ::CopyFileA(arguments.c_str(), target.c_str(), FALSE) != FALSE;
+    Say(std::string("wrote last_connections.conf ") + (wrote ? "1" : "0"));
+  }
+  const bool addressed = address.kind != CueAddress::kLast;
+  const std::vector<torvix::BackendChannel*> receivers = Receivers(address, connected);
+  if (addressed && receivers.empty()) Say("towards nobody");
+  for (torvix::BackendChannel* channel : receivers) {
+    if (addressed) Say("towards pid=" + std::to_string(channel->processId));
+    SendCue(command, arguments, channel);
+  }
+}
+
 // New whole lines of the cue file since the last call.
 std::vector<std::string> NewCueLines(const std::string& path, size_t& consumed) {
   std::vector<std::string> lines;
@@ -354,7 +428,7 @@
     }
     if (!cueFile.empty()) {
       for (const std::string& line : NewCueLines(cueFile, cueConsumed)) {
-        RunCue(line, connected.empty() ? nullptr : connected.back().channel.get());
+        RunCue(line, connected);
         Say("cue " + std::to_string(++cueCount));
       }
     }
